In the JSON reader, Parse spells out the same grammar steps more than once. An object member's key and colon are checked separately for the first member and for later ones, and what may follow a complete value is written once for arrays and again for objects. Each rule should be stated in one place, so that the syntax errors cannot drift apart. Results and error texts must stay the same.

Parse reads an object key in two places. After an opening brace it requires a value_string token, passes tokens.text() to decoder.Key, reads the next token and requires a name_separator. After a comma inside an object it does exactly the same, with the same two calls to fail and the same contexts, "object key" and "object separator". The loop that runs once a value is complete has a similar repetition: one branch handles arrays and the code below it handles objects, yet both accept a value_separator or the matching closing token, then close the container and pop open. Anyone who changes an expected token or a context has to find the other copy as well.

I want one local lambda, member_start, to hold the key and colon rule. It belongs inside Parse because it needs fail, tokens and decoder, which are all local there. It takes the key token as an argument instead of reading it, because the opening brace case has already read a token to find out whether the object is empty. The comma case simply passes tokens.Next(). It returns a Status, so both places can return the failure directly, and the unexpected value that fail produces converts to that type.

For the end of a value, I read open.back() into a bool and derive the closing token and the context from it. The only real difference between the two kinds is that a comma in an object must be followed by another key, so that stays as a small condition. I could go further and send the first member through the same comma path, but then an empty object and a trailing comma would have to be told apart again. In {"a":1,} the closing brace after the comma has to fail as a missing key, whereas {} is valid. Keeping the empty check at the opening brace avoids that confusion.

Two inputs show that the results hold. For {"a":1,2} the present code reads the number after the comma and calls fail with value_unsigned, expecting value_string, in "object key"; member_start receives that same token and makes the same call. For [1} the present array branch calls fail with end_object, expecting end_array, in "array". With the bool true, the shared code picks end_array and "array", so the call is identical. The order of reads matters too, since fail takes its position from tokens.end(): in every case it still runs straight after the token that is refused, and decoder.Key still runs before the colon is read.

The outer token variable no longer holds the colon after a key, but that is harmless, because both paths read a fresh token before the switch looks at it again. Tests should pin the full error text for a missing colon and a non-string key, in both the first and a later member, as well as for mismatched closing brackets in both directions and for a trailing comma in an object. ParseJsonValue also serves the command line's info code, so a changed message could reach users.

@@ -620,6 +620,15 @@
   auto fail = [&](Token token, Token expected, std::string_view context) {
     return ParseFailure(text, tokens.end(), tokens.Message(token, expected, context));
   };
+  // The start of an object member: its key, which is the token given, and the
+  // colon after it.
+  auto member_start = [&](Token token) -> Status {
+    if (token != Token::value_string) return fail(token, Token::value_string, "object key");
+    decoder.Key(tokens.text());
+    token = tokens.Next();
+    if (token != Token::name_separator) return fail(token, Token::name_separator, "object separator");
+    return {};
+  };
   // Open containers, true for arrays; as deep as the decoder allows.
   std::vector<bool> open;
   Token token = tokens.Next();
@@ -631,11 +640,7 @@
           decoder.Close(false);
           break;
         }
-        if (token != Token::value_string) return fail(token, Token::value_string, "object key");
-        decoder.Key(tokens.text());
-        if ((token = tokens.Next()) != Token::name_separator) {
-          return fail(token, Token::name_separator, "object separator");
-        }
+        if (Status started = member_start(token); !started) return started;
         open.push_back(false);
         token = tokens.Next();
         continue;
@@ -673,23 +678,16 @@
     for (;;) {
       if (open.empty()) return {};
       token = tokens.Next();
-      if (open.back()) {
-        if (token == Token::value_separator) break;
-        if (token != Token::end_array) return fail(token, Token::end_array, "array");
-        decoder.Close(true);
-        open.pop_back();
-        continue;
-      }
+      const bool array = open.back();
       if (token == Token::value_separator) {
-        if ((token = tokens.Next()) != Token::value_string) return fail(token, Token::value_string, "object key");
-        decoder.Key(tokens.text());
-        if ((token = tokens.Next()) != Token::name_separator) {
-          return fail(token, Token::name_separator, "object separator");
+        if (!array) {
+          if (Status started = member_start(tokens.Next()); !started) return started;
         }
         break;
       }
-      if (token != Token::end_object) return fail(token, Token::end_object, "object");
-      decoder.Close(false);
+      const Token closing = array ? Token::end_array : Token::end_object;
+      if (token != closing) return fail(token, closing, array ? "array" : "object");
+      decoder.Close(array);
       open.pop_back();
     }
     token = tokens.Next();
